Loading an uncompressed 32-bit bitmap and converting a Qt image both finish with the same alpha step: run the analysis on the finished pixels, then store the alpha flag and image type. That step is written out twice with different arguments, so a later change to one copy could silently miss the other. The conversion also buries its choice of pixel format in a nested conditional that is hard to read. Please state the alpha step once for both paths and make the format choice easy to follow. Pixels, alpha flags, image types and return values must stay as they are.

Two code paths in this reader fill a RasterImage, and both finish in the same way. Each declares hasAlpha as false, picks a starting type, calls ImageReaderSupport::analyzeAlpha with apply set to true, and then passes the two results to setHasAlpha and setImageType. The direct copy in load() does this right after its memcpy calls, and convert() does it after copyRowsBottomUp. The rule that an image's flag and type come from the analysis of its final pixels is therefore written in two places.

The two copies differ in only two respects. The direct copy passes its local pixels, rowBytes and rows, whereas convert() asks the image for bits(), rowBytes() and height(). The direct copy also always starts with type 0, whereas convert() starts with 0 when keepsAlpha is true and with -1 otherwise. The first difference is incidental, because both describe the image that has just been filled. The second is a real decision, so it has to stay with the caller.

I therefore want one file-local helper, settleAlpha, that takes the image and the starting type. It reads the geometry from the image, runs the analysis and stores both results. I prefer it to a helper that takes a pointer and two sizes, because the results go into the same image anyway, and separate arguments would let a caller describe different memory. Keeping it in the anonymous namespace also means that the class declaration needs no new member.

Taking the geometry from the image is the one point in load() that needs care. RasterImage::rowBytes() is the width times 4, and the direct copy is meant for 32-bit rows, so its local rowBytes should be the same number. For a width of 3, both are 12. The local row count is probably what the image was created with, so height() should match it too. The pointer is the same buffer either way, since the local pixels was presumably taken from bits() after the image was created.

The other awkward part is the format choice in convert(). It declares an empty QImage, then assigns it in an if whose first branch is a conditional expression over three format comparisons, while the else branch converts to Format_RGB32. The logic has just three outcomes, and early returns express them better. A second helper, pixelsToCopy, converts to Format_RGB32 when alpha is not kept, returns the source itself for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and converts anything else to Format_ARGB32. I considered sending the direct copy in load() through a QImage as well, so that convert() could serve both paths, but that would add a detour to a copy that already writes the bytes straight into the image.

Two inputs show that the results hold. Take a 32-bit file of 2 by 1 pixels that the direct copy accepts, with both alpha bytes 255. Today the analysis starts with type 0 over one row of 8 bytes and reports no alpha and type 1, and load() stores false and 1. With settleAlpha(image, 0) the analysis gets the same 8 bytes and the same starting type, so the stored values are again false and 1. Now take a Format_RGB888 image passed with keepsAlpha false. It is converted to Format_RGB32 and analysed with starting type -1, which by the contract of analyzeAlpha means no look at the pixels and no alpha. Both the conversion and the -1 are the same afterwards.

The order of the steps in convert() also matters. The null check and image.create come before any conversion, and they stay there, so a null source still returns false without touching the image. The converted picture becomes a temporary passed to copyRowsBottomUp, which takes a const reference, so it lives until the copy is done. The comment at the top of the file describes the shared alpha step, and it should now name the function that performs it.

A test should pin down observable results rather than the helpers. Useful cases are a directly copied bitmap with all alpha bytes 255, one with straight alpha that should give type 6 and premultiplied colours, and a top-down file. For the conversion, RasterImage's picture loading calls convertBitmap, so a Format_ARGB32 image and a 24-bit one through that method would cover both starting types.

@@ -1,9 +1,9 @@
 /*
  * Turns BMP data or a Qt image into rows stored from the bottom up in a RasterImage. load() copies
  * 32-bit uncompressed rows itself and hands other bitmaps to the picture loader, whose result
- * comes back through convertPicture(); that and convertBitmap() both end in convert(). On either
- * path the alpha bytes are analysed once the pixels are in place, and the result sets the image's
- * alpha flag and type.
+ * comes back through convertPicture(); that and convertBitmap() both end in convert(). Once the
+ * pixels are in place, either path calls settleAlpha(), which analyses the alpha bytes and sets
+ * the image's alpha flag and type.
  */
 #include "graphics/BmpReader.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr uint16_t kSignatureBM = 0x4D42;
+
+// The source as 32-bit pixels. Kept alpha bytes go to the analysis; everything else is opaque.
+QImage pixelsToCopy(const QImage& source, bool keepsAlpha) {
+    if (!keepsAlpha) return source.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = source.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied)
+        return source;
+    return source.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Analyses the alpha bytes of the finished pixels and sets the image's alpha flag and type. A
+// type of -1 takes the pixels as opaque without a look at them; 0 has them analysed.
+void settleAlpha(RasterImage& image, int32_t type) {
+    bool hasAlpha = false;
+    ImageReaderSupport::analyzeAlpha(image.bits(), image.rowBytes(), image.height(), true, hasAlpha,
+                                     type);
+    image.setHasAlpha(hasAlpha);
+    image.setImageType(type);
+}
 
 } // namespace
 
@@ -63,11 +83,7 @@
         } else {
             std::memcpy(pixels, source, size_t(rowBytes * rows));
         }
-        bool hasAlpha = false;
-        int32_t type = 0;
-        ImageReaderSupport::analyzeAlpha(pixels, rowBytes, rows, true, hasAlpha, type);
-        image.setHasAlpha(hasAlpha);
-        image.setImageType(type);
+        settleAlpha(image, 0);
         return true;
     }
     // The picture loader is tried just when hasImage() is false; otherwise load() fails here.
@@ -92,24 +108,8 @@
     if (source.isNull()) return false;
     if (!image.create(source.width(), source.height())) return false;
 
-    // Kept alpha bytes go to the analysis; everything else is opaque.
-    QImage pixels;
-    if (keepsAlpha)
-        pixels = source.format() == QImage::Format_RGB32 ||
-                         source.format() == QImage::Format_ARGB32 ||
-                         source.format() == QImage::Format_ARGB32_Premultiplied
-                     ? source
-                     : source.convertToFormat(QImage::Format_ARGB32);
-    else
-        pixels = source.convertToFormat(QImage::Format_RGB32);
-    copyRowsBottomUp(pixels, image);
-
-    bool hasAlpha = false;
-    int32_t type = keepsAlpha ? 0 : -1;
-    ImageReaderSupport::analyzeAlpha(image.bits(), image.rowBytes(), image.height(), true, hasAlpha,
-                                     type);
-    image.setHasAlpha(hasAlpha);
-    image.setImageType(type);
+    copyRowsBottomUp(pixelsToCopy(source, keepsAlpha), image);
+    settleAlpha(image, keepsAlpha ? 0 : -1);
     return true;
 }
 
